Make the ICMP echo tests report honestly. Today AnotherPingersRepliesDoNotWakeAWait skips, as if sockets were not permitted, when opening its waiting socket fails for any other reason. A failed send in its loop brings down the whole test program instead of failing one test. The context switch counts are trusted even if they could not be read, and the test that promises a sleep until the deadline never looks at the time. Each of these should show up as an ordinary failure of the test concerned. Test names and existing checks should stay.

The three ICMP tests each open their own vt::IcmpEcho and decide for themselves whether to skip. Two of them assert that error() is 0 before they look at kind(). AnotherPingersRepliesDoNotWakeAWait does not: it opens waiting and other, and goes straight to the check for IcmpEchoKind::None. That difference looks small, but it changes what the test tells us.

The contract of open() separates two cases. When neither a ping socket nor a raw socket is permitted, kind() is None and error() is 0. Any other failure, such as running out of descriptors, also leaves kind() at None, but puts the errno in error(). A test that reads only kind() cannot tell these cases apart, so it reports a real failure as a missing permission.

Take EMFILE, which is 24 on Linux, as the result of waiting.open(). Under the present lines, kind() is None, the test skips with "neither ping nor raw sockets permitted", and the run looks healthy. With the error checked first, ASSERT_EQ compares 24 with 0 and the test fails. A system that permits neither socket still gives error() 0 and kind() None, so it still leads to a skip.

The second weakness is in the same test. The loop that sends forty requests uses ASSERT_EQ while the std::thread named waiter is running. A failed ASSERT_EQ returns from the test body at once, so waiter.join() is never reached. Destroying a std::thread that is still joinable calls std::terminate, so one failed send takes down the whole program and every test that would have run after it.

Suppose the send with i equal to 3 returns a nonzero errno. At present the function returns, waiter is destroyed while joinable, and the process aborts. What I want is that the failure is recorded, the waiter finishes its wait of at most about 600 ms, and the next test starts. The waiter must also finish before the objects it uses go away.

The third weakness is the context switch count. Both counting tests call getrusage twice and ignore its return value. The rusage structs start zeroed, so if both calls failed, the difference would be 0. In the test with the other pinger, 0 satisfies EXPECT_LE(switches, 5), so the test would pass without having measured anything. The sleeping test would fail in that situation, but its message would blame the wait and not the measurement.

The fourth weakness is a gap between a name and its checks. AWaitWithNothingToReceiveSleepsUntilItsDeadline checks that receive returns 0 and that twenty waits give at least twenty voluntary switches. Nothing there reads a clock. A receive(1ms) that slept for 0.3 ms and then returned 0 would produce one switch per wait, reach the total of 20 and pass, although it ended well before the deadline.

I solve the opening problem with a fixture, because the rule for failing or skipping should exist once. The fixture is named IcmpEcho, so the suite name and the full test names stay as they are, and any filter that uses them keeps working. It does not clash with the class under test, which is always written as vt::IcmpEcho. GoogleTest does not run the body after a fatal failure or a skip in SetUp, so the tests can start directly with their own work. All three have to move to TEST_F together, since one suite cannot mix fixture classes.

The socket called other needs its own check, because the fixture opens only echo_. I assert that its error() is 0 and that its kind() is not None. If it could not be opened, the sends would fail anyway, but the failure would then point at the loop instead of at the opening.

For the waiter I considered collecting the send error in a variable and asserting it after the join. That works, but it leaves a trap for the next person who puts an ASSERT between the start and the join. std::async with std::launch::async avoids this: the future it returns blocks in its destructor until the thread has finished, so an early return is safe. It also hands the result back as a value, so the locals captured by reference are no longer needed. The future is declared after other, so it is destroyed first, and echo_ belongs to the fixture and outlives the body.

The measuring goes into one fixture function that performs a single receive on echo_ and returns its result, the elapsed time and the switches. RUSAGE_THREAD counts the calling thread, so the function must run on the thread that waits. In the other pinger's test that is the thread started by std::async, and in the sleeping test it is the test's own thread. The getrusage call sits in a small helper that expects a return value of 0. That is a nonfatal check, because the helper returns a value, and GoogleTest supports such checks from other threads where pthreads are available.

For the time I use steady_clock, started just before receive and read just after it returns. Any deadline that receive computes from its timeout begins no earlier than my start, so a wait that lasts until its deadline measures at least the timeout. I add no upper bound, since a busy machine may resume the thread late and that would only make the test flaky. With the example above, an elapsed time of 0.3 ms against 1ms now fails, while a full wait passes.

In the sleeping test I add up the switches of the single waits and compare the sum with kWaits, as before. Demanding one switch from each wait would be stricter, but the present check is about the total and I see no reason to change its meaning. The sum leaves out switches between two waits, which never were evidence that a wait had slept. The limit of 5 and the wait of 600ms in the other test stay too, and that wait now also has to last its full 600 ms.

The changes to the first test are mostly mechanical: it uses echo_ and keeps each of its expectations, including the 50ms wait which shows that our own request is not taken for a reply. The comment at the top has to say that a failure to open for another reason fails the ICMP tests, and std::async needs the future header. Failing sends or getrusage calls cannot be provoked from here without a seam in the library, so those paths rest on the guarantees of GoogleTest and the standard library, not on a test of their own.

@@ -2,14 +2,16 @@
  * Tests the vt IPv4 helpers: parsing and formatting dotted addresses, a UDP socket on loopback,
  * and an ICMP echo socket. Each socket test uses its own host number on the block from
  * processLoopback24, so the tests' traffic cannot meet. The ICMP tests skip when neither a ping
- * nor a raw socket may be opened. Two of them count the thread's voluntary context switches to
- * tell a wait that sleeps from one that is woken or spins.
+ * nor a raw socket may be opened, and fail when opening fails for any other reason. Two of them
+ * count the voluntary context switches of a wait to tell one that sleeps from one that is woken
+ * or spins.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <cerrno>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -26,6 +28,13 @@
 // test.
 uint32_t ownLoopbackAddress(uint32_t host) {
     return vt::test::processLoopback24() + host;
+}
+
+// The calling thread's voluntary context switches so far.
+long voluntarySwitches() {
+    rusage usage{};
+    EXPECT_EQ(getrusage(RUSAGE_THREAD, &usage), 0) << "the switches could not be read";
+    return usage.ru_nvcsw;
 }
 
 struct Ipv4Case {
@@ -93,77 +102,93 @@
     EXPECT_EQ(server.receive(buffer), -EAGAIN) << "nothing more waits";
 }
 
-TEST(IcmpEcho, ALoopbackAddressAnswersWithOurSequence) {
-    vt::IcmpEcho echo;
-    echo.open();
-    ASSERT_EQ(echo.error(), 0);
-    if (echo.kind() == vt::IcmpEchoKind::None) GTEST_SKIP() << "neither ping nor raw sockets permitted";
-    ASSERT_EQ(echo.send(ownLoopbackAddress(5), 4711), 0);
+struct MeasuredWait {
+    int result = -1;  // what receive returned
+    std::chrono::steady_clock::duration elapsed{};
+    long switches = 0;
+};
+
+// Opens echo_ for each test. Only a system that permits neither kind of socket skips the test; any
+// other failure to open fails it.
+class IcmpEcho : public ::testing::Test {
+protected:
+    void SetUp() override {
+        echo_.open();
+        ASSERT_EQ(echo_.error(), 0);
+        if (echo_.kind() == vt::IcmpEchoKind::None) GTEST_SKIP() << "neither ping nor raw sockets permitted";
+    }
+
+    // Waits once on echo_. The switches are those of the calling thread, so this has to run on the
+    // thread that is to wait.
+    MeasuredWait measuredReceive(std::chrono::milliseconds timeout) {
+        MeasuredWait wait;
+        vt::IcmpEchoReply reply;
+        const long before = voluntarySwitches();
+        const auto start = std::chrono::steady_clock::now();
+        wait.result = echo_.receive(timeout, reply);
+        wait.elapsed = std::chrono::steady_clock::now() - start;
+        wait.switches = voluntarySwitches() - before;
+        return wait;
+    }
+
+    vt::IcmpEcho echo_;
+};
+
+TEST_F(IcmpEcho, ALoopbackAddressAnswersWithOurSequence) {
+    ASSERT_EQ(echo_.send(ownLoopbackAddress(5), 4711), 0);
     vt::IcmpEchoReply reply;
-    ASSERT_EQ(echo.receive(5s, reply), 1);
+    ASSERT_EQ(echo_.receive(5s, reply), 1);
     EXPECT_EQ(reply.source, ownLoopbackAddress(5));
     EXPECT_EQ(reply.sequence, 4711);
     // On a raw socket the outgoing request to loopback is also delivered back, and receive must
     // not count it.
-    EXPECT_EQ(echo.receive(50ms, reply), 0) << "our own request is not a reply";
+    EXPECT_EQ(echo_.receive(50ms, reply), 0) << "our own request is not a reply";
 }
 
 // Another pinger's replies (a raw socket is handed every echo reply of the
 // machine) are dropped before they reach this socket: they do not wake a
 // waiting sweep, and its own reply still comes through.
-TEST(IcmpEcho, AnotherPingersRepliesDoNotWakeAWait) {
-    vt::IcmpEcho waiting, other;
-    waiting.open();
+TEST_F(IcmpEcho, AnotherPingersRepliesDoNotWakeAWait) {
+    vt::IcmpEcho other;
     other.open();
-    if (waiting.kind() == vt::IcmpEchoKind::None) GTEST_SKIP() << "neither ping nor raw sockets permitted";
+    ASSERT_EQ(other.error(), 0);
+    ASSERT_NE(other.kind(), vt::IcmpEchoKind::None);
     // Drops replies left from earlier traffic so they cannot wake the waiter.
-    waiting.drain();
-    long switches = -1;
-    int got = -1;
-    std::thread waiter([&] {
-        rusage before{};
-        // RUSAGE_THREAD counts only this thread's switches; forty replies waking the waiter would
-        // show as about forty.
-        getrusage(RUSAGE_THREAD, &before);
-        vt::IcmpEchoReply reply;
-        got = waiting.receive(600ms, reply);
-        rusage after{};
-        getrusage(RUSAGE_THREAD, &after);
-        switches = after.ru_nvcsw - before.ru_nvcsw;
-    });
+    echo_.drain();
+    // Forty replies waking the waiter would show as about forty switches. The future's destructor
+    // waits for the thread, so a failed send below can leave the test early.
+    auto waiter = std::async(std::launch::async, [this] { return measuredReceive(600ms); });
     // Forty requests 5 ms apart span about 200 ms, all inside the waiter's 600 ms wait.
     for (uint16_t i = 0; i < 40; ++i) {
         ASSERT_EQ(other.send(ownLoopbackAddress(6), i), 0);
         std::this_thread::sleep_for(5ms);
     }
-    waiter.join();
-    EXPECT_EQ(got, 0);
-    EXPECT_LE(switches, 5) << "woken by the other's replies";
+    const MeasuredWait wait = waiter.get();
+    EXPECT_EQ(wait.result, 0);
+    EXPECT_GE(wait.elapsed, 600ms) << "the wait ended before its deadline";
+    EXPECT_LE(wait.switches, 5) << "woken by the other's replies";
     // After that wait, the waiting socket's own reply must still come through.
-    ASSERT_EQ(waiting.send(ownLoopbackAddress(6), 17), 0);
+    ASSERT_EQ(echo_.send(ownLoopbackAddress(6), 17), 0);
     vt::IcmpEchoReply reply;
-    ASSERT_EQ(waiting.receive(5s, reply), 1);
+    ASSERT_EQ(echo_.receive(5s, reply), 1);
     EXPECT_EQ(reply.sequence, 17);
 }
 
 // A wait with nothing to receive sleeps in the system until its deadline.
 // Rounded down to whole milliseconds, the wait ended short and spun on zero
 // timeouts through the rest: a 1 ms wait never slept at all.
-TEST(IcmpEcho, AWaitWithNothingToReceiveSleepsUntilItsDeadline) {
-    vt::IcmpEcho echo;
-    echo.open();
-    ASSERT_EQ(echo.error(), 0);
-    if (echo.kind() == vt::IcmpEchoKind::None) GTEST_SKIP() << "neither ping nor raw sockets permitted";
-    echo.drain();
+TEST_F(IcmpEcho, AWaitWithNothingToReceiveSleepsUntilItsDeadline) {
+    echo_.drain();
     constexpr long kWaits = 20;
-    rusage before{};
-    getrusage(RUSAGE_THREAD, &before);
-    vt::IcmpEchoReply reply;
-    // Twenty 1 ms waits with nothing pending each return 0.
-    for (long i = 0; i < kWaits; ++i) EXPECT_EQ(echo.receive(1ms, reply), 0);
-    rusage after{};
-    getrusage(RUSAGE_THREAD, &after);
-    EXPECT_GE(after.ru_nvcsw - before.ru_nvcsw, kWaits) << "each wait gives up the processor";
+    long switches = 0;
+    // Twenty 1 ms waits with nothing pending each return 0, and not before the millisecond is up.
+    for (long i = 0; i < kWaits; ++i) {
+        const MeasuredWait wait = measuredReceive(1ms);
+        EXPECT_EQ(wait.result, 0);
+        EXPECT_GE(wait.elapsed, 1ms) << "the wait ended before its deadline";
+        switches += wait.switches;
+    }
+    EXPECT_GE(switches, kWaits) << "each wait gives up the processor";
 }
 
 }  // namespace
